When a coil is narrower than about two current marks, the dot and the cross drawn inside it overlap. In a still narrower coil they change places, so the picture shows the current running the wrong way on both sides. In a coil with very short sides the marks also run across its pole edges.

Each mark should stay on the side it describes and be readable. Where a coil is too small to hold its marks, they should stand just outside those sides, without leaving the picture. Coils with enough room, wires, solenoids and the list of marks itself should stay as they are.

`DrawCurrentMarks` places every dot and cross with one rule: it starts at the mark's point on the surface and moves by `mark.dx` and `mark.dy` times `radius + width`. For a coil that direction points inward from a side's midpoint, so the mark lands inside the coil, clear of the outline. The rule never asks how wide the coil is, and that is the cause of the problem.

A concrete coil shows how bad this gets. I take a screen map with `k` = 1 and `M` = 0, N = 150 and `sx` = 4, which give a radius of about 6.32 and, with a pen width of 2, a step of about 8.32 pixels. The coil has corners (100, 100), (112, 100), (112, 180) and (100, 180), so it is 12 pixels wide and its first edge is at the top. The signs in the coil loop give an In mark for the side at x = 112 and an Out mark for the side at x = 100.

Under the present lines the In mark moves left to about x = 103.7 and the Out mark moves right to about x = 108.3. The cross now stands left of the dot, although it belongs to the right side. The two circles are also less than 5 pixels apart, so they cover each other. These marks exist to show which way the current runs, so a swapped pair is worse than no marks at all.

Shrinking the marks until they fit would be the smallest change, but it works against the minimum of 5 pixels that the screen radius already has: a cross in a circle of radius 2 says nothing. Clamping the step to the half width would put both marks on the centre line, on top of each other. Moving each mark to the outer face of its own side keeps its size and keeps it beside the side it describes, so I choose that.

To decide, the drawing code needs to know how much room the source leaves. `CurrentMark` carries the point and the unit step but no extent, and it is a public type that tests read through `CurrentMarks`, so I leave it alone. Instead I add a file-local `PlacedMark`, which pairs a `CurrentMark` with its room in drawing pixels. The loops that build the marks now fill a vector of these, and `CurrentMarks` copies out the plain marks in the same order with the same values.

The room of a coil mark has two limits. Across the coil, the two marks face each other, so each has only the distance from the centre to its side, which the loop already computes as `length`. Along the side, the mark must fit between the two pole edges, and in a rectangle that distance is the length of the vector (`mx`, `my`) between the pole midpoints. The room is the smaller of the two.

A mark goes inside when `placed.room * map.k` is at least two steps, that is `2 * (radius + width)`. With a half width of exactly two steps, the centres of the two marks are two steps apart, which leaves more than a pen width between the circles. For the side length, the same bound leaves one step on each side of the mark's centre, so the circle stays clear of the pole edges. One comparison therefore serves both limits.

With the new lines the 12 pixel coil has a room of 6, well below the 16.6 or so that it needs. The Out mark goes to about x = 91.7 and the In mark to about x = 120.3, each beside its own side. If the same coil is 60 pixels wide, the room is 30, and the marks stand at about 108.3 and 151.7, exactly where the present rule puts them, because the inside branch does the same arithmetic.

Moving outward brings one new risk: a narrow coil against the frame would push a mark out of view. With the left side at x = 0 the centre would be at about -8.3 and the whole circle would be off the picture. `KeepInside` therefore holds the centre one step away from the edges of the square in the map. In that case the mark stands at about 8.3, over the coil, while the other one stands at about 20.3, so both are visible and in the right order. I do this only for marks placed outside, so a mark that fits its coil is never shifted.

That relies on `left`, `top`, `right` and `bottom` describing the square the picture fills, as the map declares them. If a map leaves them at zero, or the square is smaller than a mark, `KeepInside` returns the centre unchanged. I write the bound with `std::max` and `std::min` rather than `std::clamp`, because rounding could put the lower limit a hair above the upper one, and `std::clamp` does not allow that.

A wire's mark belongs on the wire itself and has a zero step. Its room defaults to infinity, so it always takes the inside branch and stays at the same position. The solenoid's arrowheads do not use the room at all: they are still drawn around the stored point with the same tip, angle and stroke length.

On a page the radius has no 5 pixel minimum and the pen width is in page units, while `map.k` scales the room. The comparison is made in surface pixels, so it uses the sizes that are really drawn there. A borderline coil can therefore have its marks inside on one surface and outside on the other, and I accept that, because each picture is then readable by itself.

The loop in `DrawCurrentMarks` now has to choose a place as well as draw, so I move the strokes of the arrowhead and of the dot or cross into two small helpers and the placing into `MarkCentre`. The loop then reads as one decision per mark. The radius of a wire's symbol is written out in both `DrawWireCircle` and `DrawCurrentMarks`. I give it one function, `WireSymbolRadius`, because the room test now depends on it too. The calculation itself does not change.

A test should draw the 12 pixel coil on a blank canvas and check that green pixels appear left of x = 100 and right of x = 112, with the filled dot on the left. A 60 pixel coil should leave the pixels outside its sides white. A coil 100 pixels wide and 10 high pins the second limit, and a narrow coil at the left frame should show both marks. For `CurrentMarks`, the count, kinds, points and steps should be the same for narrow and wide coils alike, since the placing belongs to the drawing only.

@@ -5,7 +5,8 @@
  * the same pen takes it away. Highlighting and erasing rely on this: each assumes the figure is on
  * the picture in a known pen. RedrawModel draws the grid, every kind in kDrawOrder with the
  * unselected pen, and then switches the selected record to the red pen. Current marks are drawn in
- * copy mode, so drawing them again does not remove them.
+ * copy mode, so drawing them again does not remove them. A coil's marks sit inside it where they
+ * fit, and just outside the same sides where they do not.
  */
 #include "ObjectFigures.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
@@ -33,6 +35,13 @@
 int ObjectPenWidth(const DrawTarget& target)
 {
     return LineWidth(target.map, 2, 8);
+}
+
+// The radius of a wire's circle on the surface. The current marks start from the same size, so
+// that they read as the same symbol.
+double WireSymbolRadius(const DrawTarget& target)
+{
+    return SymbolScale(target.mesh.N, 76.0, 0.8, target.map.sx);
 }
 
 using PenSetter = void (*)(const DrawTarget&);
@@ -116,7 +125,7 @@
 {
     // The radius is scaled along x only and is used for both axes, so the symbol stays a circle
     // even when sx and sy differ.
-    const double rw = SymbolScale(target.mesh.N, 76.0, 0.8, target.map.sx);
+    const double rw = WireSymbolRadius(target);
     const double x = ObjectPosition(target.map, at.x);
     const double y = ObjectPosition(target.map, at.y);
     target.canvas.SetBrushStyle(BrushStyle::Clear);
@@ -210,9 +219,18 @@
     canvas.SetPen(kept);
 }
 
-std::vector<CurrentMark> CurrentMarks(const ObjectTables& tables)
-{
-    std::vector<CurrentMark> marks;
+namespace {
+
+// A current mark with the room its source leaves for it, in drawing pixels. A coil limits its
+// marks; the marks of the other sources belong on the source itself and have no limit.
+struct PlacedMark {
+    CurrentMark mark;
+    double room = std::numeric_limits<double>::infinity();
+};
+
+std::vector<PlacedMark> PlacedMarks(const ObjectTables& tables)
+{
+    std::vector<PlacedMark> marks;
     // A coil whose strength is zero gets no marks. North is the midpoint of corners 0–1 and south
     // the midpoint of corners 2–3. The marks sit at the midpoints of the two remaining sides.
     ForEachRecord(tables, ObjectKind::Coil, [&](int, std::span<const float> r) {
@@ -235,7 +253,10 @@
             const double out = mx * ny - my * nx;
             // The stored direction, (−nx, ny) over the length, is the inward unit vector in screen
             // coordinates, where y points down.
-            marks.push_back({out > 0 ? CurrentMark::Out : CurrentMark::In, side, -nx / length, ny / length});
+            // The two marks face each other across the coil, so each has half the width to itself.
+            // It must also fit between the pole edges, which are as far apart as the side is long.
+            marks.push_back({{out > 0 ? CurrentMark::Out : CurrentMark::In, side, -nx / length, ny / length},
+                             std::min(length, std::hypot(mx, my))});
         }
     });
     // A wire's own symbol has a cross for Down already; its dot for Up is a
@@ -244,7 +265,7 @@
         // Only a strictly positive wire strength gets an Out mark; zero and negative strengths get
         // none.
         if (r[kWireStrengthSlot] > 0)
-            marks.push_back({CurrentMark::Out, {r[0], r[1]}});
+            marks.push_back({{CurrentMark::Out, {r[0], r[1]}}});
     });
     ForEachRecord(tables, ObjectKind::Solenoid, [&](int, std::span<const float> r) {
         if (r[kStrengthSlot] == 0)
@@ -254,9 +275,77 @@
         // way.
         const float middle = (r[2] + r[3]) / 2;
         const double way = r[kStrengthSlot] > 0 ? 1.0 : -1.0; // clockwise: right along the top
-        marks.push_back({CurrentMark::Around, {r[0], r[1] - middle}, way, 0});
-        marks.push_back({CurrentMark::Around, {r[0], r[1] + middle}, -way, 0});
+        marks.push_back({{CurrentMark::Around, {r[0], r[1] - middle}, way, 0}});
+        marks.push_back({{CurrentMark::Around, {r[0], r[1] + middle}, -way, 0}});
     });
+    return marks;
+}
+
+// Holds a mark's centre at least `margin` away from both ends of the picture. A picture too small
+// for that leaves the centre where it is.
+double KeepInside(double centre, int low, int high, double margin)
+{
+    if (high - low < 2 * margin)
+        return centre;
+    return std::max(low + margin, std::min(centre, high - margin));
+}
+
+// The centre of a dot or cross on the surface.
+std::pair<double, double> MarkCentre(const DrawTarget& target, const PlacedMark& placed, double radius)
+{
+    const CoordinateMap& map = target.map;
+    const CurrentMark& mark = placed.mark;
+    const double x = ObjectPosition(map, mark.at.x), y = ObjectPosition(map, mark.at.y);
+    // One step from the side keeps the mark clear of the outline.
+    const double step = radius + ObjectPenWidth(target);
+    // A mark with its clearance takes up two steps. A coil's mark that has them sits inside the
+    // coil; a wire's mark has no step direction and stays on the wire.
+    if (placed.room * map.k >= 2 * step)
+        return {x + mark.dx * step, y + mark.dy * step};
+    // In a smaller coil the two marks would cover each other or even change sides, so each one
+    // stands outside its own side, but still within the picture.
+    return {KeepInside(x - mark.dx * step, map.left, map.right, step),
+            KeepInside(y - mark.dy * step, map.top, map.bottom, step)};
+}
+
+// An arrowhead whose tip is half a radius ahead of (x, y). The two strokes go back from the tip at
+// ±0.5 rad from the direction, each 1.6 radii long.
+void DrawArrowHead(Canvas& canvas, const CurrentMark& mark, double x, double y, double radius)
+{
+    const double length = 1.6 * radius, cs = std::cos(0.5), sn = std::sin(0.5);
+    const double tipX = x + mark.dx * radius / 2, tipY = y + mark.dy * radius / 2;
+    for (const double side : {1.0, -1.0})
+        Line(canvas, Trunc(tipX), Trunc(tipY), Trunc(tipX - (mark.dx * cs - side * mark.dy * sn) * length),
+             Trunc(tipY - (mark.dy * cs + side * mark.dx * sn) * length));
+}
+
+// A circle around (x, y) with a dot for Out or a cross for In.
+void DrawDotOrCross(Canvas& canvas, CurrentMark::Kind kind, double x, double y, double radius)
+{
+    // The brush is set to clear every time, because an earlier Out mark leaves the solid brush set.
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.Ellipse(Trunc(x - radius), Trunc(y - radius), Trunc(x + radius), Trunc(y + radius));
+    if (kind == CurrentMark::Out) {
+        // The filled dot is a third of the radius, and never less than 1.5 pixels. The +1 on the
+        // right and bottom edges keeps small dots from shrinking to nothing.
+        const double dot = std::max(radius / 3, 1.5);
+        canvas.SetBrush(kGreen, BrushStyle::Solid);
+        canvas.Ellipse(Trunc(x - dot), Trunc(y - dot), Trunc(x + dot) + 1, Trunc(y + dot) + 1);
+        return;
+    }
+    const double arm = 0.7 * radius;
+    Line(canvas, Trunc(x - arm), Trunc(y - arm), Trunc(x + arm), Trunc(y + arm));
+    Line(canvas, Trunc(x - arm), Trunc(y + arm), Trunc(x + arm), Trunc(y - arm));
+}
+
+} // namespace
+
+std::vector<CurrentMark> CurrentMarks(const ObjectTables& tables)
+{
+    // The room matters to the drawing only.
+    std::vector<CurrentMark> marks;
+    for (const PlacedMark& placed : PlacedMarks(tables))
+        marks.push_back(placed.mark);
     return marks;
 }
 
@@ -266,39 +355,16 @@
     const CoordinateMap& map = target.map;
     const int width = ObjectPenWidth(target);
     // A wire's symbol, never smaller than a few pixels on the screen.
-    const double radius = std::max<double>(SymbolScale(target.mesh.N, 76.0, 0.8, map.sx), map.page ? 0.0 : 5.0);
+    const double radius = std::max(WireSymbolRadius(target), map.page ? 0.0 : 5.0);
     canvas.SetPen(kGreen, width, PenMode::Copy);
-    for (const CurrentMark& mark : CurrentMarks(tables)) {
-        double x = ObjectPosition(map, mark.at.x), y = ObjectPosition(map, mark.at.y);
+    for (const PlacedMark& placed : PlacedMarks(tables)) {
+        const CurrentMark& mark = placed.mark;
         if (mark.kind == CurrentMark::Around) {
-            // The tip is half a radius ahead of the mark's point. The two strokes go back from the
-            // tip at ±0.5 rad from the direction, each 1.6 radii long.
-            const double length = 1.6 * radius, cs = std::cos(0.5), sn = std::sin(0.5);
-            for (const double side : {1.0, -1.0}) {
-                canvas.MoveTo(Trunc(x + mark.dx * radius / 2), Trunc(y + mark.dy * radius / 2));
-                canvas.LineTo(Trunc(x + mark.dx * radius / 2 - (mark.dx * cs - side * mark.dy * sn) * length),
-                              Trunc(y + mark.dy * radius / 2 - (mark.dy * cs + side * mark.dx * sn) * length));
-            }
+            DrawArrowHead(canvas, mark, ObjectPosition(map, mark.at.x), ObjectPosition(map, mark.at.y), radius);
             continue;
         }
-        // A coil's mark sits inside it against the side, clear of the outline.
-        x += mark.dx * (radius + width);
-        y += mark.dy * (radius + width);
-        // The brush is set to clear on every pass, because an earlier Out mark leaves the solid
-        // brush set.
-        canvas.SetBrushStyle(BrushStyle::Clear);
-        canvas.Ellipse(Trunc(x - radius), Trunc(y - radius), Trunc(x + radius), Trunc(y + radius));
-        if (mark.kind == CurrentMark::Out) {
-            // The filled dot is a third of the radius, and never less than 1.5 pixels. The +1 on
-            // the right and bottom edges keeps small dots from shrinking to nothing.
-            const double dot = std::max(radius / 3, 1.5);
-            canvas.SetBrush(kGreen, BrushStyle::Solid);
-            canvas.Ellipse(Trunc(x - dot), Trunc(y - dot), Trunc(x + dot) + 1, Trunc(y + dot) + 1);
-        } else {
-            const double arm = 0.7 * radius;
-            Line(canvas, Trunc(x - arm), Trunc(y - arm), Trunc(x + arm), Trunc(y + arm));
-            Line(canvas, Trunc(x - arm), Trunc(y + arm), Trunc(x + arm), Trunc(y - arm));
-        }
+        const auto [x, y] = MarkCentre(target, placed, radius);
+        DrawDotOrCross(canvas, mark.kind, x, y, radius);
     }
 }
 
